Several checks in the script and command-line tests can pass on a wrong result or stop the test program instead of failing. The check for `key up W` also holds for an event that was never filled in. The frame-by-frame test treats two fingers the same as one. A refused `--day-time` value can be credited with the message left by the value before it, and a bare `--script` is not required to give a reason. An option that comes back empty is dereferenced unchecked. These checks should fail, with a readable message, when the behaviour they name breaks.

These tests are meant to tell a working parser, player and command line from broken ones, and a handful of their checks cannot do that. The common cause is that the compared value does not depend on the behaviour being tested: it is a default, a leftover, or a number reduced to yes or no. I want to repair those checks without touching the expected behaviour, because nothing here suggests that the program itself is wrong.

The parse test is the first case. `ScriptEvent` starts with `down` false, `value` 0 and `clear` false, and the only check on `events[4]`, the `key up W` line, is that `down` is false. A default-constructed event satisfies that, even though its kind is `Quit` and its name is empty. The checks on `events[5]` look at the kind alone, so a pad press recorded as a release, or under the wrong button name, goes unnoticed. `events[9]` is checked only for `clear`, so clearing the wrong control would pass too.

The remedy there is to check the kind, name and state that each of these lines gives. For `events[4]` that means `K::Key`, the name `W` and the time 1.5 beside the existing `down` check, so an empty event now fails on all three. I also check that `events[8]` is not marked `clear`, because a value and a clear are two forms of the same axis action and should stay distinct. The names should be stored as typed, since `ScriptEvent` describes `name` as the key, pad button, axis or control, and the existing check on `Left Shift` already relies on that.

The second case is the touch check in the frame test. The `touches` column is an `int`, yet the comparison reduces it to whether `touch(0)` exists and has not ended. Suppose the input listed two live fingers on frame 2, where the row says 1. The present expression gives true on both sides and passes. Counting the touches whose phase is not `Ended` gives 2 against 1, and the row fails. Looking only at index 0 has the opposite weakness as well: a live finger listed behind an ended one would read as no touch.

I considered comparing `touchCount()` with the column directly, which is shorter, but it would be wrong on frame 5. The pointer is lifted there, and the touch may still be listed with the phase `Ended` while the row expects 0. Walking `touches()` and skipping the ended ones keeps that rule. The same walk lets me check the position. The script puts its finger down at 100 200 and never moves it, so every live touch should be at that point. Without this, an event delivered at the wrong place passes as long as some touch appears. The comment above the table says the column is compared as none or some, so it has to change with the check.

The third case is the shared `error` string in the command-line tests. In the loop over bad `--day-time` values, the same string is passed each time and never emptied. The value 1.5 comes first and leaves its message behind. If `nan` were then refused without any message, the search for `--day-time needs a time of day` would still find the text from an earlier round and pass. With `error` cleared at the start of each round, the search runs on an empty string, returns `npos` and fails. I also print the bad value beside the message, because an empty message alone would not say which round failed.

The bare `--script` refusal has the same weakness in a milder form: `error` still holds the text about `Lada`, and nothing looks at it afterwards. `parseCommandLine` promises to set `error` to one line on a bad argument, so I clear the string and require that it is not empty. I do not pin the wording, because the header promises a reason but no particular text. For the four `--day-time` values I keep the wording the loop already demands. All four probably share one message, and running the test with a cleared string is what confirms it.

The last case is the unchecked optionals. `carIndexByName` returns `nullopt` for an unknown name, and the test dereferences the result at once. If the case-insensitive lookup broke, `gelik` would give an empty optional, and reading it is undefined behaviour rather than a clean failure. The same holds for `*cl->dayTime` when the option is parsed but not stored, and for the result of parsing an empty argument list.

For these I use `ASSERT_TRUE` before the read, as the tests already do for `cl`. An `EXPECT_TRUE` would report the problem and then run into the same bad dereference. The assertions stop the test at that point, which is acceptable because what follows depends on the value or is cheap to rerun once the first fault is mended.

No existing check is dropped. The touch comparison is replaced by a stricter one, and the optional reads keep their expected values: 6 for the car, the parsed number for the time, and no time at all without the option. All of this uses members that the headers already declare, so neither a new include nor a shared helper is needed. Clearing a string in two places is simpler than wrapping the parser in a function of its own.

@@ -47,14 +47,29 @@
     EXPECT_EQ(events[3].kind, K::Key);
     EXPECT_TRUE(events[3].down);
     EXPECT_EQ(events[3].name, "Left Shift");
+    // down is false in an event nobody filled in, so 'up' proves nothing by itself: the kind and
+    // the name have to be right as well.
+    EXPECT_EQ(events[4].kind, K::Key);
+    EXPECT_EQ(events[4].name, "W");
+    EXPECT_DOUBLE_EQ(events[4].at, 1.5);
     EXPECT_FALSE(events[4].down);
     EXPECT_EQ(events[5].kind, K::Pad);
+    EXPECT_EQ(events[5].name, "a");
+    EXPECT_TRUE(events[5].down);
     EXPECT_EQ(events[6].kind, K::PadAxis);
+    EXPECT_EQ(events[6].name, "righttrigger");
     EXPECT_FLOAT_EQ(events[6].value, 0.8f);
     EXPECT_EQ(events[7].kind, K::Button);
+    EXPECT_EQ(events[7].name, "Throttle");
     EXPECT_FALSE(events[7].down);
+    // The same axis twice: once given a value, once let go.
     EXPECT_EQ(events[8].kind, K::Axis);
+    EXPECT_EQ(events[8].name, "Horizontal");
     EXPECT_FLOAT_EQ(events[8].value, -0.25f);
+    EXPECT_FALSE(events[8].clear);
+    EXPECT_EQ(events[9].kind, K::Axis);
+    EXPECT_EQ(events[9].name, "Horizontal");
+    EXPECT_DOUBLE_EQ(events[9].at, 3.5);
     EXPECT_TRUE(events[9].clear);
     EXPECT_EQ(events[10].kind, K::Quit);
     EXPECT_EQ(events[10].line, 13);
@@ -123,8 +138,8 @@
     // The highest frame named counts, even though the quit on frame 7 ends play before the event
     // on frame 9.
     EXPECT_EQ(player.lastFrame(), 9);
-    // touches is compared only as none or some. steer stays at 0.5 after frame 4 because a
-    // scripted axis value holds until something changes it.
+    // touches is the number of fingers still down, so a stray second one fails the row. steer
+    // stays at 0.5 after frame 4 because a scripted axis value holds until something changes it.
     struct Expect {
         bool throttle, brake;
         int touches;
@@ -143,8 +158,15 @@
         EXPECT_EQ(input.getButton("Throttle"), e.throttle);
         EXPECT_EQ(input.getButton("Brake"), e.brake);
         // A finger that has just been lifted can still be listed with the phase Ended, which
-        // counts here as no touch.
-        EXPECT_EQ(input.touchCount() > 0 && input.touch(0).phase != engine::TouchPhase::Ended, e.touches > 0);
+        // counts here as no touch. The script never moves its finger, so a touch that is still
+        // down has to be where the script put it.
+        int fingersDown = 0;
+        for (const engine::Touch& t : input.touches()) {
+            if (t.phase == engine::TouchPhase::Ended) continue;
+            ++fingersDown;
+            EXPECT_EQ(t.position, glm::vec2(100, 200));
+        }
+        EXPECT_EQ(fingersDown, e.touches);
         EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), e.steer);
         ++frame;
     }
@@ -191,7 +213,9 @@
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->car, "gelik");
     // The name is kept as typed and the lookup ignores case, so gelik finds Gelik.
-    EXPECT_EQ(*app::carIndexByName(cl->car), 6);
+    const auto index = app::carIndexByName(cl->car);
+    ASSERT_TRUE(index) << cl->car << " was not found";
+    EXPECT_EQ(*index, 6);
     EXPECT_EQ(cl->script, "run.t2play");
     EXPECT_TRUE(cl->dumpUi);
 
@@ -199,7 +223,10 @@
     EXPECT_FALSE(app::parseCommandLine({"--car", "Lada"}, error));
     EXPECT_NE(error.find("--car needs one of Niva, Oka,"), std::string::npos) << error;
     EXPECT_NE(error.find("not 'Lada'"), std::string::npos) << error;
+    // Cleared first, so that a reason found afterwards belongs to this refusal and not to Lada's.
+    error.clear();
     EXPECT_FALSE(app::parseCommandLine({"--script"}, error));
+    EXPECT_FALSE(error.empty()) << "--script without a file was refused without a reason";
 }
 
 TEST(ScriptCommandLine, DayTimeTakesATimeOfDayFromZeroToOne) {
@@ -208,14 +235,20 @@
     for (const char* good : {"0", "0.5", "1"}) {
         auto cl = app::parseCommandLine({"--day-time", good}, error);
         ASSERT_TRUE(cl) << good << ": " << error;
+        ASSERT_TRUE(cl->dayTime) << good << " was accepted but not kept";
         EXPECT_FLOAT_EQ(*cl->dayTime, std::stof(good));
     }
-    EXPECT_FALSE(app::parseCommandLine({}, error)->dayTime) << "the saved time stays without the option";
+    const auto without = app::parseCommandLine({}, error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_FALSE(without->dayTime) << "the saved time stays without the option";
     // nan reads as a number but compares false with both bounds, so a plain test for below 0 or
     // above 1 would let it through.
     for (const char* bad : {"1.5", "-0.1", "noon", "nan"}) {
+        // Each value has to bring its own message: one left by the value before it would
+        // satisfy the search below.
+        error.clear();
         EXPECT_FALSE(app::parseCommandLine({"--day-time", bad}, error)) << bad;
-        EXPECT_NE(error.find("--day-time needs a time of day"), std::string::npos) << error;
+        EXPECT_NE(error.find("--day-time needs a time of day"), std::string::npos) << bad << ": " << error;
     }
 }
 
